A multi-unit access through the root bridge that runs past the end of I/O or configuration space is refused, but only after the units that did fit have been transferred. The caller gets an error while some registers are already written, or part of its buffer is already overwritten. Memory accesses and CopyMem have the same problem on a bridge without a machine, when a later unit lies outside allocated memory. Such a request should be refused before any unit is transferred, so an error means that nothing has changed. Valid requests and zero counts should behave as today.

Access works through its units one at a time, and the comment above the loop states the consequence: the first unit that fails ends the loop, and the units before it stay transferred. CopyMem says the same about a copy. A caller that gets an error therefore cannot tell whether the device has been touched. For port and configuration writes this matters, because a register write can have side effects that a retry does not undo.

Take a write of two Uint16 units to I/O address 0xFFFE. The first unit covers 0xFFFE and 0xFFFF, and InIoSpace accepts it because 0xFFFE + 2 is exactly 0x10000. The second unit would start at 0x10000, which is above 0xFFFF, so it is refused. Under the present loop the first value has already gone out by then. With the range checked first, the second address is found to be bad before either value is sent, and the call returns EFI_INVALID_PARAMETER with the ports untouched. A read of the same range leaves the caller's buffer as it was, instead of filling its first two bytes.

The simplest reliable check visits the same unit addresses that the transfer will use and applies the same range tests to each one. I considered computing the end of the range from Count times Size and comparing that once. It would need its own care about overflow, and it would not describe configuration space well, where the register moves between the low byte and the upper half of the address. Going unit by unit means the check refuses what the transfer loop would refuse, and no more.

That only holds if both loops compute addresses the same way, so I move the address calculation out of the loop into a helper, UnitAddress, next to InIoSpace. For memory and I/O it adds the offset. For configuration space it keeps the present rule: take the register out, advance it, and put it back in the low byte, or in the upper half once it exceeds 0xFF. Register 0xFC plus one 4-byte unit still becomes 0x100 in the upper half, so a valid run across that boundary reaches the same registers as before.

One small difference needs a look. An access whose address moves already goes through this calculation for its first unit, with an offset of 0, so nothing changes there. A FIFO access does not move its address, and the present loop uses the raw value for it. The lambda UnitAt keeps that distinction by returning Address unchanged when AddressMoves is false. It also means that a FIFO access needs one check however large Count is, because all its units share one address.

Memory needs different treatment depending on whether the bridge has a machine. As far as I know, any address outside the boot services' allocations goes to the machine's MMIO map, so with a machine no memory address is refused for its range. Checking each unit there would cost a search of the allocations per unit and could never refuse anything, so the loop is skipped. Without a machine, only allocated memory can answer, and each unit has to pass InMemory. I ask per unit rather than for the whole span, because a run across two adjoining blocks works today when each unit lies inside one block, and it has to keep working.

CopyMem gets the same rule in a shorter form, since both of its sides are memory. When Vm_ is null, each source unit and each destination unit is checked before the copy starts. Suppose a bridge without a machine copies three Uint32 units, and only the first two destination units lie in an allocation. Today a forward copy writes those two and then fails. With the check in front it returns EFI_INVALID_PARAMETER and the destination is unchanged. The direction of an overlapping copy is still decided afterwards by Backward.

A Count of 0 has to keep succeeding without a look at the address. In Access the number of addresses to check is then 0 for moving and FIFO widths alike, and in CopyMem the loop does not run. The early status is EFI_INVALID_PARAMETER, which should also be what a refused unit gets from the transfer loop in Access; I still have to confirm that, so that callers see no new code. I leave the result checks on Read and Write in place, as they cost nothing.

The comments have to follow the behaviour. The remarks that earlier units stay transferred or copied become false, so they go, and the description of Access says that a bad unit is refused before any transfer.

Tests should pin down the 0xFFFE case with a port device that records its writes and expects none, along with the matching read and an untouched buffer. A configuration write that starts in the last register and runs one unit past the space should leave that register alone. For memory, a bridge with a null machine should refuse an Access and a CopyMem that end outside a block, with the contents intact. A run from register 0xFC to 0x100 and a zero count at a bad address should both still succeed.

@@ -40,6 +40,20 @@
 
 // Whether Size bytes at Address lie in the 64 KiB I/O space.
 bool InIoSpace(UINT64 Address, uint8_t Size) { return Address <= 0xFFFF && Address + Size <= 0x10000; }
+
+// The address Offset bytes into an access that starts at Address. In
+// configuration space the offset moves the register, not the function.
+UINT64 UnitAddress(int Space, UINT64 Address, uint64_t Offset) {
+  if (Space != PciRootBridge::kConfiguration) {
+    return Address + Offset;
+  }
+  // Adding to the raw address would carry from register 0xFF into the function number. The
+  // register is therefore taken out, advanced and put back: 0xFC plus one 4-byte unit is 0x100,
+  // which no longer fits the low byte and moves to the upper half.
+  const uint64_t Extended = Address >> 32;
+  const uint64_t Register = (Extended != 0 ? Extended : (Address & 0xFF)) + Offset;
+  return (Address & 0xFFFFFF00ULL) | (Register <= 0xFF ? Register : (Register << 32));
+}
 
 // Declares the local Bridge, or ends the calling function with EFI_INVALID_PARAMETER when This
 // belongs to no live bridge. Every entry needs it before it touches Bridge.
@@ -290,31 +304,33 @@
 }
 
 // Count units of Width at Address: plain (both move), FIFO (the address
-// stays), fill (the buffer stays).
+// stays), fill (the buffer stays). When a unit lies outside the space, the
+// access is refused before any unit is transferred.
 EFI_STATUS PciRootBridge::Access(int Space, bool IsWrite, Width W, UINT64 Address, UINTN Count, VOID *Buffer) {
   uint8_t Size;
   bool AddressMoves, BufferMoves;
   if (Buffer == nullptr || !Decode(W, Size, AddressMoves, BufferMoves)) {
     return EFI_INVALID_PARAMETER;
   }
-  // In configuration space an address moves its register, not its bus.
+  const auto UnitAt = [&](UINTN Index) { return AddressMoves ? UnitAddress(Space, Address, Index * Size) : Address; };
+  // Every address is checked before the first unit moves, so a refused access changes nothing. A
+  // FIFO access has one address for all its units, and a Count of 0 succeeds without any check.
+  // With a machine each memory address is answered, so there is nothing to check.
+  const bool AnyAddress = Space == kMemory && Vm_ != nullptr;
+  const UINTN Addresses = AddressMoves || Count == 0 ? Count : 1;
+  for (UINTN Index = 0; !AnyAddress && Index < Addresses; Index++) {
+    const UINT64 Here = UnitAt(Index);
+    ConfigAddress At;
+    const bool Valid = Space == kConfiguration ? DecodeConfig(Here, Size, LastBus_, At)
+                       : Space == kIo          ? InIoSpace(Here, Size) && Vm_ != nullptr
+                                               : InMemory(Here, Size);
+    if (!Valid) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   auto *Bytes = static_cast<uint8_t *>(Buffer);
-  // The units are done one by one, and the first that fails ends the loop. The units before it
-  // stay transferred, and a Count of 0 succeeds without looking at the address.
   for (UINTN Index = 0; Index < Count; Index++) {
-    UINT64 Here = Address;
-    if (AddressMoves) {
-      if (Space == kConfiguration) {
-        // Adding to the raw address would carry from register 0xFF into the function number. The
-        // register is therefore taken out, advanced and put back: 0xFC plus one 4-byte unit is
-        // 0x100, which no longer fits the low byte and moves to the upper half.
-        const uint64_t Extended = Address >> 32;
-        const uint64_t Register = (Extended != 0 ? Extended : (Address & 0xFF)) + Index * Size;
-        Here = (Address & 0xFFFFFF00ULL) | (Register <= 0xFF ? Register : (Register << 32));
-      } else {
-        Here = Address + Index * Size;
-      }
-    }
+    const UINT64 Here = UnitAt(Index);
     uint8_t *Unit = Bytes + (BufferMoves ? Index * Size : 0);
     // Value is cleared because only Size bytes are copied in; the bytes above them must be 0 when
     // a narrow unit is written.
@@ -374,6 +390,13 @@
   if (!Decode(W, Size, AddressMoves, BufferMoves) || W > EfiPciWidthUint64) {
     return EFI_INVALID_PARAMETER;
   }
+  // Without a machine only allocated memory answers, so both ranges are checked before the first
+  // unit is copied. With one, each address is answered by the memory or by the machine.
+  for (UINTN Index = 0; Vm_ == nullptr && Index < Count; Index++) {
+    if (!InMemory(Source + Index * Size, Size) || !InMemory(Destination + Index * Size, Size)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   // Copying 3 units of 4 bytes from 0x1000 to 0x1004 forwards would overwrite the unit at 0x1004
   // before it was read. Going backward moves 0x1008 first, then 0x1004, then 0x1000. If
   // Destination is below Source, forward order is the right one.
@@ -382,7 +405,7 @@
     const UINTN Index = Backward ? Count - 1 - Step : Step;
     uint64_t Value;
     // Read and Write choose between memory and device registers for each unit, so a copy may run
-    // from one to the other. A failure leaves the earlier units copied.
+    // from one to the other. The check above keeps a copy from stopping half way.
     if (!Read(kMemory, Source + Index * Size, Size, Value) || !Write(kMemory, Destination + Index * Size, Size, Value)) {
       return EFI_INVALID_PARAMETER;
     }
